The EUSART snippets line up their comment marks only when the BRG16 location has nine characters, like BAUDCON.3. With a location such as BAUDCON1.3, the BRG16 line's comment sits out of column. The comments should line up there too, so the copied code reads cleanly; output for nine-character locations must stay the same.

Both EUSART texts with BRG16 end in a line built from `brg16Location`, and the blanks before its comment mark are a fixed part of the string. In `eusartRegisters` one blank follows " = 1", and in `eusartDefines` nine blanks do. Those counts fit a nine-character location only, as the comment above the DEFINE form admits. `brg16Location` is a string that the set-up supplies, so its length can differ, and then the mark moves away from the marks above it.

With BAUDCON.3 the register line has 14 characters before its mark, the same as "RCSTA = $90" and its three blanks. With BAUDCON1.3 it has 15, so it sticks out by one. The DEFINE text shows the same fault: the SPBRG line puts its mark after 22 characters, but the BRG16 line puts it after 23. In the new code the DEFINE text gives BAUDCON1.3 eight blanks and reaches 22. In the register text all the marks move to 15, because one blank is the least that can stand before a mark. BAUDCON.3 still gives 14 and 22.

I want the gap computed from the length of the code, so a small helper, `commented`, takes the code, the column and the comment text. Adjusting only the last line is not enough for the registers, because a ten-character location leaves no spare blank at column 14. There the column has to grow for the whole text, and only when `brg16` is set, since otherwise the location is not written. The 22 columns of the DEFINE text have room for locations of up to 17 characters, so that column can stay fixed. The helper still leaves one blank if the code is longer than that.

`SPBRGH` carries no comment, so its lines need nothing. The introductory comment says that the fixed texts carry their own blanks, which has to be narrowed to the texts given to `line`. A test should pin both forms for BAUDCON.3, character for character, and check for BAUDCON1.3 that every mark is in one column. It should also cover a short location, and a long location with `brg16` off, where the register column stays at 14.

@@ -11,9 +11,16 @@
 // Builds the PIC BASIC lines that set up a serial port, either as register assignments or as
 // compiler DEFINEs. Each set-up function gathers finished lines in one string; the divider values
 // and the parts of the baud comment come ready from the set-up, so no rate is worked out here. The
-// fixed texts carry their own blanks, so changing the width of one line means adjusting its
-// neighbours.
+// fixed texts given to line() carry their own blanks, so changing the width of one line means
+// adjusting its neighbours; commented() works the blanks out.
 std::string line(std::string text) { return text.append(shell::CrLf); }
+
+// A line whose comment mark follows `column` characters, or one blank when the code is too long.
+std::string commented(std::string code, std::size_t column, const std::string& text)
+{
+    const std::size_t gap = code.size() < column ? column - code.size() : 1;
+    return line(code.append(gap, ' ') + "' " + text);
+}
 
 // "9600 Baud @ 20MHz, 0.16%"
 std::string comment(const BaudComment& c)
@@ -57,14 +64,18 @@
 
 std::string eusartRegisters(const EusartSetup& s)
 {
-    std::string text = line("RCSTA = $90   ' Enable serial port & continuous receive");
-    text += line(
-        s.brgh ? "TXSTA = $24   ' Enable transmit, BRGH = 1" : "TXSTA = $20   ' Enable transmit, BRGH = 0");
-    text += line("SPBRG = " + valueAndGap(s.spbrg(), 6) + comment(s.comment));
+    // A BRG16 location of more than nine characters moves the marks of all lines to the right.
+    std::size_t column = 14;
+    if (s.brg16 && s.brg16Location.size() + 5 > column)
+        column = s.brg16Location.size() + 5; // the location, " = 1" and one blank
+    std::string text = commented("RCSTA = $90", column, "Enable serial port & continuous receive");
+    text += s.brgh ? commented("TXSTA = $24", column, "Enable transmit, BRGH = 1")
+                   : commented("TXSTA = $20", column, "Enable transmit, BRGH = 0");
+    text += commented("SPBRG = " + shell::plainText(s.spbrg()), column, comment(s.comment));
     // With BRG16 off the baud generator counts with SPBRG alone, so SPBRGH needs no line.
     if (s.brg16) {
         text += line("SPBRGH = " + shell::plainText(s.spbrgh()));
-        text += line(s.brg16Location + " = 1 ' Enable 16 bit baudrate generator");
+        text += commented(s.brg16Location + " = 1", column, "Enable 16 bit baudrate generator");
     }
     return text;
 }
@@ -79,9 +90,8 @@
         return text + line("DEFINE HSER_SPBRG " + shell::plainText(s.spbrg()) + " ' " + comment(s.comment));
     text += line("DEFINE HSER_SPBRG " + valueAndGap(s.spbrg(), 4) + comment(s.comment));
     text += line("SPBRGH = " + shell::plainText(s.spbrgh()));
-    // Nine blanks level this mark with the DEFINE lines when the location has nine characters: 9 +
-    // 4 + 9 = 22.
-    text += line(s.brg16Location + " = 1         ' Enable 16 bit baudrate generator");
+    // The marks of the DEFINE lines follow 22 characters: "DEFINE HSER_SPBRG " and 4 for the value.
+    text += commented(s.brg16Location + " = 1", 22, "Enable 16 bit baudrate generator");
     return text;
 }
 
